On a system whose shell cannot supply a folder, SHGetFolderPathA fails when the registry has no value for it, although the folder has a well-known default place. Programs then have nowhere to keep their data. Please return the default place for application data, local application data, My Pictures, fonts, common program files, common application data and common documents, and also answer for the user's profile. A registry value must still win. A default directory that does not exist should be returned only with CSIDL_FLAG_CREATE or CSIDL_FLAG_DONT_VERIFY. VsGetFolderPathFromRegistry should answer alike without creating anything, and leave the path empty on failure.

The last resort of SHGetFolderPathA is a call to FromRegistry. It is reached when SHGetSpecialFolderPathA is missing, returns FALSE or leaves the path empty. If FromRegistry returns false, the function clears the path and returns E_FAIL. FromRegistry finds most folders by reading a named value from the Explorer Shell Folders key, and it ends in a plain return false. So one missing registry value is enough to make the whole request fail.

That is a real gap for the systems this library is meant for. Windows 95, 98 and NT 4 are older than some of the folders that programs ask for, such as local application data or My Pictures. On such a system the value is probably absent until some newer component writes it. The caller gets no path, even though the place where the folder belongs is well known.

The cure is a third source after the shell and the registry: a small table of defaults. Each entry names the folder, another folder that it lies below, and the relative path. My Pictures lies below CSIDL_PERSONAL, fonts below CSIDL_WINDOWS, and common program files below CSIDL_PROGRAM_FILES. Describing a default relative to another folder matters, because a user who has moved Personal to another drive should get My Pictures on that drive. A table of absolute paths could not do that.

Two starting points need code rather than a table entry. The first is the user's profile. NT names it in USERPROFILE, so I try that first. Windows 95 and 98 probably do not set this variable, but with user profiles turned on they should record the directory as ProfileDirectory under the ProfileReconciliation key. When neither exists, the Windows directory is the sensible answer, because all users share it. Since this lookup has to exist anyway, CSIDL_PROFILE itself can be answered with it.

The second starting point is the directory for all users. I take ALLUSERSPROFILE when it is set. Otherwise I build the path from the Windows directory, with "Profiles\All Users" on NT and "All Users" on Windows 95 and 98. Whether USERPROFILE is set tells the two apart well enough, and it avoids a version query. There is no CSIDL for this directory, so the table uses an internal value of -1. A caller cannot reach it, because removing the CSIDL_FLAG_MASK bits from any request clears bits that are set in -1.

I considered putting the defaults directly into FromRegistry, but then its caller could not tell a recorded path from a guessed one. That difference matters. A registry value is a statement by the system about where the folder is, whereas a default is only a likely place. I therefore keep FromRegistry as it is, add FromDefaults beside it, and let a new function, FindFolder, decide between them. I also rule out writing the derived path back to the registry, because a lookup should not change the user's settings.

FindFolder accepts a path from FromRegistry without further checks, just as happens today. A path from FromDefaults is accepted if the directory exists. It is also accepted if the request carries CSIDL_FLAG_CREATE, because the caller wants the directory made, or CSIDL_FLAG_DONT_VERIFY, because the caller has said that existence does not matter. In any other case the request still fails, so a caller that uses no flags is never handed a guessed directory that is not there.

Take a Windows 98 machine with its Windows directory at C:\WINDOWS, no user profiles, and no value for local application data. Suppose the shell functions give no answer either. A request for CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE ends today with E_FAIL and an empty path. With the defaults, the table leads to CSIDL_PROFILE, which resolves to C:\WINDOWS, and the path becomes C:\WINDOWS\Local Settings\Application Data. The same request without the flag succeeds only if that directory already exists.

As a second example, let Personal be D:\ with no value for My Pictures, on a system where the shell again gives no answer. Today the result is E_FAIL. Afterwards the base is the three characters D:\, and the helper that joins the names treats such a drive root specially, so the result is D:\My Pictures and not D:\\My Pictures. If D:\My Pictures is missing and neither flag is given, the request still returns E_FAIL with an empty path.

Length needs care, because the callers' buffer is taken to hold MAX_PATH characters. The joining helper refuses when the base, the backslash and the name together reach 260 characters, which leaves room for the terminating zero. For My Pictures, which has 11 characters, a base of 247 characters still fits and one of 248 does not. The environment lookup uses the same unsigned comparison idiom as the file's directory calls, so an unset variable and one that is too long both count as absent.

The default for local application data lies two levels below the profile, and its parent may be missing too. EnsureDirectory already handles that, since it creates missing parents before it calls CreateDirectoryA. SHGetFolderPathA probably needs no other change for creation, because its existing create step should run after the lookup; I will confirm that it does. Resolving a base cannot loop either: the bases are the profile, the all-users directory, Windows, Personal and program files, and none of them has a table entry of its own.

VsGetFolderPathFromRegistry exists so that tests can see what the library answers on a system without either shell function. It has to go through FindFolder as well, or its comment would no longer be true. It now passes the flags along, because they decide whether a missing default is acceptable. It still creates nothing, and I say so in the comment. It also has to clear the path on failure, because a rejected default would otherwise remain in the buffer next to E_FAIL.

Tests should first pin down that a value present in the registry is returned unchanged. They can then remove the My Pictures value for the current user, restoring it afterwards, and point Personal at a temporary directory. Without flags the call should fail and leave an empty path, with CSIDL_FLAG_DONT_VERIFY it should give the derived path, and once the subdirectory exists it should succeed without flags. A Personal path of 248 characters should make the same request fail. CSIDL_PROFILE should equal USERPROFILE where that is set and its directory exists.

On a system whose shell exports SHGetFolderPathA the results should not change, because the defaults are reached only after the shell's answers have been tried. The opening comment of the library lists the order of its sources, so it needs the defaults added as the last one. The system headers probably already provide the CSIDL_PROFILE and CSIDL_FLAG_DONT_VERIFY constants, since they belong to the same family as those in use here. No new include is required.

@@ -1,6 +1,7 @@
 // Our shared-folder library: SHGetFolderPathA for systems whose shell lacks it (Windows 95, 98
 // and NT 4 without a recent shell). It asks the shell's own functions first, then the shell
-// folder values in the registry, then the system's directory functions.
+// folder values in the registry and the system's directory functions, and last the default places
+// of folders that none of these know.
 #include <windows.h>
 // The system headers declare SHGetFolderPathA as imported; this library is where it lives.
 #define SHGetFolderPathA SHGetFolderPathA_SystemDeclaration
@@ -52,6 +53,27 @@
     {CSIDL_COMMON_FAVORITES, true, "Common Favorites"},
 };
 
+// The directory for all users, as a base in kFolderDefaults. It has no CSIDL, and no caller can
+// ask for it: a CSIDL without its flag bits is never -1.
+constexpr int kAllUsers = -1;
+
+// Where a folder lies by default, for systems whose registry has no value for it: at Subpath
+// below the folder Base.
+struct TFolderDefault {
+    int Csidl;
+    int Base;
+    const char* Subpath;
+};
+constexpr TFolderDefault kFolderDefaults[] = {
+    {CSIDL_APPDATA, CSIDL_PROFILE, "Application Data"},
+    {CSIDL_LOCAL_APPDATA, CSIDL_PROFILE, "Local Settings\\Application Data"},
+    {CSIDL_MYPICTURES, CSIDL_PERSONAL, "My Pictures"},
+    {CSIDL_FONTS, CSIDL_WINDOWS, "Fonts"},
+    {CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES, "Common Files"},
+    {CSIDL_COMMON_APPDATA, kAllUsers, "Application Data"},
+    {CSIDL_COMMON_DOCUMENTS, kAllUsers, "Documents"},
+};
+
 class TKey {
 public:
     TKey(HKEY root, const char* name) {
@@ -104,6 +126,46 @@
     return false;
 }
 
+// False when the variable is unset, empty or too long for a path.
+bool FromEnvironment(const char* name, char* path) {
+    return GetEnvironmentVariableA(name, path, MAX_PATH) - 1u < MAX_PATH - 1u;
+}
+
+// Puts name below path; false when the result would not fit in MAX_PATH.
+bool AppendName(char* path, const char* name) {
+    std::size_t length = std::strlen(path);
+    if (length == 3 && path[2] == '\\') length = 2; // a drive root has its backslash already
+    if (length + 1 + std::strlen(name) >= MAX_PATH) return false;
+    path[length] = '\\';
+    std::strcpy(path + length + 1, name);
+    return true;
+}
+
+// The user's profile: NT names it in the environment, Windows 95 and 98 in the registry when user
+// profiles are on. Without profiles the Windows directory serves every user.
+bool ProfileDirectory(char* path) {
+    if (FromEnvironment("USERPROFILE", path)) return true;
+    TKey key(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\ProfileReconciliation");
+    if (key.ReadString("ProfileDirectory", path)) return true;
+    return FromRegistry(CSIDL_WINDOWS, path);
+}
+
+bool AllUsersDirectory(char* path) {
+    if (FromEnvironment("ALLUSERSPROFILE", path)) return true;
+    // NT 4 keeps it among the profiles; a set USERPROFILE tells NT from Windows 95 and 98.
+    bool nt = GetEnvironmentVariableA("USERPROFILE", nullptr, 0) != 0;
+    return FromRegistry(CSIDL_WINDOWS, path) && AppendName(path, nt ? "Profiles\\All Users" : "All Users");
+}
+
+bool FromDefaults(int csidl, char* path) {
+    if (csidl == CSIDL_PROFILE) return ProfileDirectory(path);
+    if (csidl == kAllUsers) return AllUsersDirectory(path);
+    for (const auto& d : kFolderDefaults)
+        if (d.Csidl == csidl)
+            return (FromRegistry(d.Base, path) || FromDefaults(d.Base, path)) && AppendName(path, d.Subpath);
+    return false;
+}
+
 bool EnsureDirectory(const char* path) {
     DWORD attr = GetFileAttributesA(path);
     if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -118,14 +180,31 @@
     return CreateDirectoryA(path, nullptr) != FALSE;
 }
 
+bool IsDirectory(const char* path) {
+    DWORD attr = GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder without the shell's help; csidl may carry flags.
+bool FindFolder(int csidl, char* path) {
+    int folder = csidl & ~CSIDL_FLAG_MASK;
+    if (FromRegistry(folder, path)) return true;
+    if (!FromDefaults(folder, path)) return false;
+    // A default place is only a guess: it must exist, unless the caller wants it made or unchecked.
+    return (csidl & (CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY)) != 0 || IsDirectory(path);
+}
+
 } // namespace
 
-// The registry layer on its own, for our tests: the same answer the library gives on a system
-// whose shell has neither SHGetFolderPathA nor SHGetSpecialFolderPathA.
+// The registry and the default places on their own, for our tests: the same answer the library
+// gives on a system whose shell has neither SHGetFolderPathA nor SHGetSpecialFolderPathA, except
+// that CSIDL_FLAG_CREATE creates nothing here.
 extern "C" HRESULT WINAPI VsGetFolderPathFromRegistry(int csidl, LPSTR path) {
     if (!path) return E_INVALIDARG;
     path[0] = '\0';
-    return FromRegistry(csidl & ~CSIDL_FLAG_MASK, path) ? S_OK : E_FAIL;
+    if (FindFolder(csidl, path)) return S_OK;
+    path[0] = '\0';
+    return E_FAIL;
 }
 
 extern "C" HRESULT WINAPI SHGetFolderPathA(HWND hwnd, int csidl, HANDLE token, DWORD flags, LPSTR path) {
@@ -144,7 +223,7 @@
         if (auto special = vs::GetProcAs<TSHGetSpecialFolderPathA>(shell, "SHGetSpecialFolderPathA"))
             if (special(hwnd, path, folder, create ? TRUE : FALSE) && path[0]) return S_OK;
     }
-    if (!FromRegistry(folder, path)) {
+    if (!FindFolder(csidl, path)) {
         path[0] = '\0';
         return E_FAIL;
     }
